The tests for the end-of-stream wording leave the resume line thinly covered. Its first line, index 0, is checked only in the text for a job found broken off. Please also pin it for a stopped program, for one that fails by alarm, closed link or missing reply, and for the text after ending the link, together with "no resume point" and a larger number. Cover a stopped send list, and an alarm or closed link outside a program, which must offer no line. A second progress line and a second caption should complete correctly too. The wording itself stays as it is.

The resume line is the one number in these texts that the user acts on. It arrives zero-based, with -1 for none, and the texts count from one. That leaves two easy mistakes: an offset error, and a check for "none" that also swallows index 0. The comment above `brokenOffText(0)` already warns about the second mistake, but in the last test the warning is backed by a check on that function alone. `disconnectedText` is checked there with -1 and 6, and neither value can tell `>= 0` from `> 0`.

The table has the same weakness. The stopped program row uses 21 and expects 22行目, and the alarm row uses 9 and expects 10行目. Suppose `describeResult` treated zero as "no resume point". A program stopped at index 0 would then read just 停止しました, and neither of these two rows would notice. The user would lose the offer to start again exactly when the job broke off on its first line.

I want this covered as a small grid and not as more single rows. For a program, the resume hint depends on two independent things: how the stream ended and which line is offered. So I write a test that runs three resume points, -1, 0 and 119, against a stop and three kinds of failure. Spelled out as table rows, that would be twelve entries repeating nearly the same text, and a reader would have to compare them by eye to see what varies.

Each `Offer` holds the resume line and the two hints, because a stop and a failure phrase the offer differently. A stop puts it in brackets on the status line, as in （「途中から再開」で22行目から）, while a failure puts it on a new line of the alert and ends it with 続けられます. I keep both hints as complete literals and do not compute the number in the test. A computed `resumeLine + 1` would repeat the arithmetic under test, whereas a literal 1行目 or 120行目 states what the user has to read.

Take an alarm with the message アラーム 2: 範囲外です at resume line 0. The new test expects that message as the status line, and as the alert the message followed by （12/40行送信済み）, a line break and 「途中から再開」で1行目から続けられます. At -1 the alert has to end after the bracket with the counts. For a stop, the same two resume points give 停止しました（「途中から再開」で1行目から） and plain 停止しました, with no alert in either case.

The failures in the grid are `Alarm`, `LinkClosed` and `NoReply`. The alarm row shows the full form with a hint, and the row for a closed link shows the same form without one. `StreamResult` documents `message` as the text for the user when the stream did not complete, and `describeResult` takes the line that 途中から再開 now offers whatever the status is. So I expect all three to follow one pattern. `Error`, `Silent` and `Reset` probably share it too, but I have nothing that fixes their wording, so I do not assert it here.

The opposite case matters as much. A short command or the send list can end while the workspace's program still has a resume point, and offering that line there would mislead. The table says so for a stopped 刃UP中…, which gets 21 and still reads only 停止しました. I add the send list beside it, since its caption is empty and it could be mistaken for a program. `StreamContext` says that an empty caption stands for either of the two, so only the `program` flag separates them.

For failures outside a program I place two rows next to the alarm row: an alarm during 原点復帰中… and a closed link during the send list, both with a resume line of 9. They expect the message and the counts but no second line in the alert. With the alarm row directly above, which uses the same message and the same 9, the only difference is the context, and that is the point being made.

The completed program also needs a second example. `programJob` always carries the 37% text with 2分0秒 elapsed, so code that returned that sentence as a constant would satisfy the row. I add a helper, `programAt`, that takes the progress line, and use 8%完了 with 0分45秒 elapsed and 8分38秒 remaining. The expected line is 100%完了 with 0分45秒 kept and 残り時間：0分0秒, followed by 彫刻が終わりました. The one-digit percentage also shows that the rewrite does not depend on the width of the number. A separate helper is clearer than a third default parameter on `programJob`, where a caller would have to pass the problem and `badLine` first.

The captions get the same treatment. 原点復帰中… completes as 原点復帰が終わりました, and I add 刃UP中…, which has to become 刃UPが終わりました. This pins that the name is taken from the caption, and it includes Latin letters directly before 中….

In the last test, `disconnectedText(0)` joins `brokenOffText(0)` under the comment about index 0, which I extend to say that it holds for both texts. The opening comment speaks of a second test for those texts, so it has to describe three tests now. The existing checks keep their values, and the new grid prints the resume line and the message on a mismatch, so a failing combination can be identified directly.

@@ -3,7 +3,8 @@
  * pairs a stream result with the context it ran in and a resume line, and describeResult turns the
  * three into a status line change and an optional alert. The two context helpers separate an
  * engraving program, which has progress and can be resumed, from a short command known by its
- * caption. A second test covers the texts for ending the link and for a job found broken off.
+ * caption. A second test takes a program that breaks off through no resume line, the first line and
+ * a later one. A third covers the texts for ending the link and for a job found broken off.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
     return {QString(), true, QStringLiteral("37%完了　経過時間：2分0秒　残り時間：1分15秒"), problem, badLine};
 }
 
+// A program without problems whose progress line read like this at the end.
+StreamContext programAt(const QString &progress) { return {QString(), true, progress, QString(), false}; }
+
+// With an empty caption this is the send list.
 StreamContext shortCommand(const QString &caption) { return {caption, false, QString(), QString(), false}; }
 
 } // namespace
@@ -56,6 +61,11 @@
     const Row rows[] = {
         {"program completed: 100 %, nothing left", result(StreamResult::Completed), programJob(), -1, W::Replace,
          QStringLiteral("100%完了　経過時間：2分0秒　残り時間：0分0秒　彫刻が終わりました"), W::None, {}},
+        {"another program completed: its own elapsed time is kept", result(StreamResult::Completed),
+         programAt(QStringLiteral("8%完了　経過時間：0分45秒　残り時間：8分38秒")), -1, W::Replace,
+         QStringLiteral("100%完了　経過時間：0分45秒　残り時間：0分0秒　彫刻が終わりました"), W::None, {}},
+        {"raising the blade completed", result(StreamResult::Completed), shortCommand(QStringLiteral("刃UP中…")), -1,
+         W::Replace, QStringLiteral("刃UPが終わりました"), W::None, {}},
         {"homing completed", result(StreamResult::Completed), shortCommand(QStringLiteral("原点復帰中…")), -1,
          W::Replace, QStringLiteral("原点復帰が終わりました"), W::None, {}},
         {"a caption without 中… completed", result(StreamResult::Completed), shortCommand(QStringLiteral("送信")), -1,
@@ -71,11 +81,20 @@
          QStringLiteral("停止しました（「途中から再開」で22行目から）"), W::None, {}},
         {"short command stopped offers nothing", result(StreamResult::Stopped, stopped),
          shortCommand(QStringLiteral("刃UP中…")), 21, W::Replace, stopped, W::None, {}},
+        {"the send list stopped offers nothing", result(StreamResult::Stopped, stopped), shortCommand(QString()), 21,
+         W::Replace, stopped, W::None, {}},
         {"stopped at an unreadable line fails with it",
          result(StreamResult::Stopped, stopped), programJob(QStringLiteral("5行目が読めません"), true), -1, W::Replace,
          QStringLiteral("5行目が読めません　停止しました"), W::Failure, QStringLiteral("5行目が読めません")},
         {"alarm with a resume hint", result(StreamResult::Alarm, alarm), programJob(), 9, W::Replace, alarm,
          W::Failure, alarm + QStringLiteral("（12/40行送信済み）\n「途中から再開」で10行目から続けられます")},
+        // The resume line belongs to the workspace's program, so no other stream may offer it.
+        {"alarm while homing has no hint", result(StreamResult::Alarm, alarm),
+         shortCommand(QStringLiteral("原点復帰中…")), 9, W::Replace, alarm, W::Failure,
+         alarm + QStringLiteral("（12/40行送信済み）")},
+        {"link closed during the send list has no hint",
+         result(StreamResult::LinkClosed, QStringLiteral("接続が切れました")), shortCommand(QString()), 9, W::Replace,
+         QStringLiteral("接続が切れました"), W::Failure, QStringLiteral("接続が切れました（12/40行送信済み）")},
         {"link closed without a resume point", result(StreamResult::LinkClosed, QStringLiteral("接続が切れました")),
          programJob(), -1, W::Replace, QStringLiteral("接続が切れました"), W::Failure,
          QStringLiteral("接続が切れました（12/40行送信済み）")},
@@ -92,11 +111,50 @@
     }
 }
 
+TEST(ResultWording, AProgramThatBreaksOffNamesItsResumeLine)
+{
+    using W = ResultWording;
+    struct Offer {
+        int resumeLine;
+        QString stopHint;    // ends the status line of a stopped program
+        QString failureHint; // ends the alert of a failed one
+    };
+    const Offer offers[] = {
+        {-1, {}, {}},
+        {0, QStringLiteral("（「途中から再開」で1行目から）"),
+         QStringLiteral("\n「途中から再開」で1行目から続けられます")},
+        {119, QStringLiteral("（「途中から再開」で120行目から）"),
+         QStringLiteral("\n「途中から再開」で120行目から続けられます")},
+    };
+    const QString stopped = QStringLiteral("停止しました");
+    const StreamResult failures[] = {
+        result(StreamResult::Alarm, QStringLiteral("アラーム 2: 範囲外です")),
+        result(StreamResult::LinkClosed, QStringLiteral("接続が切れました")),
+        result(StreamResult::NoReply, QStringLiteral("応答がありません")),
+    };
+    for (const Offer &offer : offers) {
+        const ResultWording stop = describeResult(result(StreamResult::Stopped, stopped), programJob(), offer.resumeLine);
+        const QString stopStatus = stopped + offer.stopHint;
+        EXPECT_EQ(stop.change, W::Replace) << offer.resumeLine;
+        EXPECT_EQ(stop.status, stopStatus) << offer.resumeLine << ": " << stop.status.toStdString();
+        EXPECT_EQ(stop.alert, W::None) << offer.resumeLine;
+        for (const StreamResult &failure : failures) {
+            const ResultWording w = describeResult(failure, programJob(), offer.resumeLine);
+            const QString alertText = failure.message + QStringLiteral("（12/40行送信済み）") + offer.failureHint;
+            EXPECT_EQ(w.change, W::Replace) << offer.resumeLine << ": " << failure.message.toStdString();
+            EXPECT_EQ(w.status, failure.message) << offer.resumeLine << ": " << w.status.toStdString();
+            EXPECT_EQ(w.alert, W::Failure) << offer.resumeLine << ": " << failure.message.toStdString();
+            EXPECT_EQ(w.alertText, alertText) << offer.resumeLine << ": " << w.alertText.toStdString();
+        }
+    }
+}
+
 TEST(ResultWording, EndingTheLinkAndOpeningOnABrokenJobNameTheLine)
 {
     EXPECT_EQ(disconnectedText(-1), QStringLiteral("通信を終了しました"));
     EXPECT_EQ(disconnectedText(6), QStringLiteral("通信を終了しました（「途中から再開」で7行目から続けられます）"));
     // Index 0 is a valid resume point, the first line, so a test for "none" must not treat zero
-    // like -1.
+    // like -1. That holds for both texts.
+    EXPECT_EQ(disconnectedText(0), QStringLiteral("通信を終了しました（「途中から再開」で1行目から続けられます）"));
     EXPECT_EQ(brokenOffText(0), QStringLiteral("前回の彫刻は途中で中断されました。「途中から再開」で1行目から続けられます"));
 }
